The Copy Formats and Error Checking dialogs apply new choices only on OK, but nothing on screen says that a choice is still waiting. A format just picked in a list looks the same as the one Copy already uses, so it is easy to leave with Cancel or Esc and lose it. While a dialog's choices differ from the settings in force, its caption should end in a space and an asterisk. The mark should go away when the user puts the old choices back. When settings take effect stays as it is, and the About box never shows the mark.

The two settings dialogs hold back their choices on purpose. In DialogProc only the IDOK branch calls pfnApply, and IDCANCEL ends the dialog with 0. Any other WM_COMMAND, including the notifications from the combo boxes and check boxes, falls through to the final return TRUE and has no effect. That is the right rule for the settings, but the user gets no sign that the controls and the settings have drifted apart.

The need follows directly from that silence. A closed list shows the selected entry whether that entry is the stored format or one picked a moment ago. A ticked box looks the same whether or not bTimeError already agrees with it. The only moment at which the program compares the two is OK, and there it does not compare at all but simply writes.

I want a mark that sits in the dialog itself, needs no new control and interrupts nobody. An asterisk at the end of the caption is a familiar sign for changes that are not yet in force. The caption also belongs to the dialog window, so DialogProc can set it from hDlg alone, and the dialog templates and their control ids stay untouched.

I consider two alternatives and drop both. Greying the OK button until something differs would change what Enter does in a dialog that was only opened for a look, and it would alter the way a user confirms. Asking a question on Cancel would add a step to the path that is meant to be the quick way out. The caption mark leaves both OK and Cancel exactly as they behave today.

DialogProc already receives what varies between the dialogs as function pointers, so the comparison fits as one more of them, pfnChanged. It returns 1 when the controls differ from the settings and 0 when they agree. The About box passes 0 there, just as it passes 0 for pfnApply, and its other commands therefore keep doing nothing.

The simplest trigger would be to set a flag on the first notification, but that would be wrong when the user returns to the old choice. I compare the actual state on every command other than OK and Cancel instead. This also spares me from testing for CBN_SELCHANGE or BN_CLICKED. Whichever notification arrives, including the one for a list closing, the answer is computed afresh from the controls.

The caption text itself records whether the mark is present. MarkCaption reads the caption, checks whether its last two characters are the mark, and returns at once if that already matches the wanted state. This avoids a static flag that would have to be reset each time a dialog opens, and it avoids redrawing the caption on commands that change nothing. The one assumption is that no dialog's own caption ends in a space and an asterisk, which is a safe one for these dialogs.

The buffer arithmetic needs care, because the mark is appended in place. CAPTION_LEN is 80 and the read is limited to 78 bytes including the NUL, so at most 77 characters arrive. Adding the two characters of the mark and a NUL then fills exactly 80 bytes. For an empty caption iLength is 0, the length test stops the comparison from looking in front of the buffer, and the mark is written at the start.

Take the 35mm list, type 3, with aiFormatSel[3] equal to 0 and a list of at least three entries, and suppose the caption reads "Copy Formats". The user picks entry 2. Under the present code the notification reaches return TRUE and the caption stays "Copy Formats", although OK would now store 2 and Cancel would drop it. Under the new code ChosenFormat gives 2, ValidFormat(3, 0) gives 0, and the difference makes FormatChoicesChanged return 1. The 12 characters of the caption get the mark after them, so it reads "Copy Formats *". When the user picks entry 0 again, the function returns 0, and the caption is cut back at position 12.

The error dialog works the same way with its two boxes. If bDivideError is 1 and the user clears that box, BoxChecked gives 0, which differs from 1, and the caption gains the mark. Ticking the box again makes both sides 1, and the mark goes. I compare against bDivideError != 0 rather than the raw value, so a stored value other than 0 or 1 that shows as ticked does not count as a change. This relies on the boxes toggling themselves before they notify the dialog, which is probably so, because nothing in DialogProc toggles them.

A stored format number can be out of range if the settings file is damaged, and ValidFormat turns such a number into 0. I therefore compare the selection with ValidFormat(t, aiFormatSel[t]) and not with aiFormatSel[t] itself. With a stored 99 the list probably opens on entry 0, and opening a list without choosing anything should not produce a mark. OK would still replace the 99 with 0, as the present assignment does.

A list without a selection is the other odd case. ApplyFormatChoices skips it today through its test of lSel against 0 and aiFormatCount[t]. The comparison has to skip it by the same rule, otherwise the caption could announce a change that OK would not make. I move the query and its bounds into ChosenFormat, which returns -1 for no usable selection, and both functions use it. BoxChecked plays the same part for the boxes, so what is marked and what is applied are read in one way.

The comments have to follow the behaviour. The one above DialogProc says that any other command does nothing, which stops being true for the settings dialogs, so it has to describe the caption. The description at the top of the source gets a sentence about the asterisk as well. The declared procedures ABOUTMSGPROC, KAVFRMTMSGPROC and ERRPTMSGPROC keep their signatures, so the code that opens the dialogs needs no attention.

A test should open Copy Formats and find the caption unmarked, select another entry with its notification and find exactly one mark, then change a second list and still find only one. Restoring both entries should give the first caption back. The same sequence belongs to each box of the error dialog. I would also pin down that Cancel with the mark showing leaves aiFormatSel, bDivideError and bTimeError alone, that OK stores the choices and ends with 1, and that an unrelated command to the About box leaves its caption unchanged.

@@ -2,8 +2,12 @@
  * dialogs.cpp - the three modal dialogs: Copy Formats, Error
  * Checking/Reporting and About.  The two settings dialogs change nothing
  * until OK; Cancel, Esc and the close box leave every setting as it was.
+ * While the choices in one of them differ from the settings in force, its
+ * caption ends in an asterisk.
  */
 #include "shell.h"
+
+#include <string.h>
 
 /* ---- What the three dialogs share --------------------------------------- */
 
@@ -53,13 +57,39 @@
     return 0;
 }
 
+/* What a settings dialog's caption ends in while a choice waits for OK,
+ * its length, and the room for a caption with it and the NUL. */
+#define SZ_CHANGED_MARK " *"
+#define MARK_LEN        2
+#define CAPTION_LEN     80
+
+/* Puts the mark at the end of the caption (bChanged 1) or takes it away
+ * (0); a caption that is already right is not set again. */
+static void MarkCaption(HWND hDlg, int bChanged)
+{
+    char szCaption[CAPTION_LEN];
+    int iLength = GetWindowText(hDlg, szCaption, CAPTION_LEN - MARK_LEN);
+    int bMarked = iLength >= MARK_LEN
+                  && strcmp(szCaption + iLength - MARK_LEN, SZ_CHANGED_MARK) == 0;
+    if (bMarked == bChanged)
+        return;
+    if (bChanged)
+        strcpy(szCaption + iLength, SZ_CHANGED_MARK);
+    else
+        szCaption[iLength - MARK_LEN] = '\0';
+    SetWindowText(hDlg, szCaption);
+}
+
 /* The life of all three dialogs: pfnInit fills the controls when the
  * dialog opens; OK applies the settings (pfnApply, 0 for none) and ends
  * it with 1; Cancel (also Esc and the close box) ends it with 0.  Any
- * other command, the combo boxes' and the check boxes' included, does
- * nothing: a new choice takes effect only through OK. */
+ * other command, the combo boxes' and the check boxes' included, only
+ * brings the caption's mark up to date: pfnChanged (0 for none) returns 1
+ * when the controls differ from the settings, else 0.  A new choice takes
+ * effect only through OK. */
 static BOOL DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam,
-                       void (*pfnInit)(HWND hDlg), void (*pfnApply)(HWND hDlg))
+                       void (*pfnInit)(HWND hDlg), void (*pfnApply)(HWND hDlg),
+                       int (*pfnChanged)(HWND hDlg))
 {
     BOOL bResult;
     if (CommonMessage(hDlg, uMsg, wParam, lParam, &bResult))
@@ -76,6 +106,8 @@
         EndDialog(hDlg, 1);
     } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(hDlg, 0);
+    } else if (pfnChanged) {
+        MarkCaption(hDlg, pfnChanged(hDlg));
     }
     return TRUE;
 }
@@ -91,7 +123,7 @@
 
 BOOL CALLBACK ABOUTMSGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return DialogProc(hDlg, uMsg, wParam, lParam, ShowVersion, 0);
+    return DialogProc(hDlg, uMsg, wParam, lParam, ShowVersion, 0, 0);
 }
 
 /* ---- Copy Formats ------------------------------------------------------- */
@@ -111,20 +143,42 @@
     }
 }
 
+/* The format selected in the list of type t, or -1 when the list has no
+ * selection (CB_ERR). */
+static int ChosenFormat(HWND hDlg, int t)
+{
+    LRESULT lSel = SendDlgItemMessage(hDlg, ID_FIRSTCOMBO + t, CB_GETCURSEL, 0, 0);
+    return lSel >= 0 && lSel < aiFormatCount[t] ? (int)lSel : -1;
+}
+
+/* 1 when a list shows another format than the one in force.  A damaged
+ * setting counts as the format that ValidFormat makes of it; a list
+ * without a selection is no change, as OK does not apply it. */
+static int FormatChoicesChanged(HWND hDlg)
+{
+    for (int t = 0; t < NUM_TYPES; t++) {
+        int iSel = ChosenFormat(hDlg, t);
+        if (iSel >= 0 && iSel != ValidFormat(t, aiFormatSel[t]))
+            return 1;
+    }
+    return 0;
+}
+
 /* Each type takes the format selected in its list; a list without a
- * selection (CB_ERR) keeps the type's format as it was. */
+ * selection keeps the type's format as it was. */
 static void ApplyFormatChoices(HWND hDlg)
 {
     for (int t = 0; t < NUM_TYPES; t++) {
-        LRESULT lSel = SendDlgItemMessage(hDlg, ID_FIRSTCOMBO + t, CB_GETCURSEL, 0, 0);
-        if (lSel >= 0 && lSel < aiFormatCount[t])
-            aiFormatSel[t] = (int16_t)lSel;
+        int iSel = ChosenFormat(hDlg, t);
+        if (iSel >= 0)
+            aiFormatSel[t] = (int16_t)iSel;
     }
 }
 
 BOOL CALLBACK KAVFRMTMSGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return DialogProc(hDlg, uMsg, wParam, lParam, FillFormatCombos, ApplyFormatChoices);
+    return DialogProc(hDlg, uMsg, wParam, lParam, FillFormatCombos, ApplyFormatChoices,
+                      FormatChoicesChanged);
 }
 
 /* ---- Error Checking/Reporting ------------------------------------------- */
@@ -135,13 +189,27 @@
     CheckDlgButton(hDlg, ID_TIMEBOX, (UINT)bTimeError);
 }
 
+/* 1 when check box iBox is ticked, else 0. */
+static int BoxChecked(HWND hDlg, int iBox)
+{
+    return IsDlgButtonChecked(hDlg, iBox) ? 1 : 0;
+}
+
+/* 1 when a box shows something else than the setting in force. */
+static int ErrorChoicesChanged(HWND hDlg)
+{
+    return BoxChecked(hDlg, ID_DIVIDEBOX) != (bDivideError != 0)
+           || BoxChecked(hDlg, ID_TIMEBOX) != (bTimeError != 0);
+}
+
 static void ApplyErrorChoices(HWND hDlg)
 {
-    bDivideError = IsDlgButtonChecked(hDlg, ID_DIVIDEBOX) ? 1 : 0;
-    bTimeError = IsDlgButtonChecked(hDlg, ID_TIMEBOX) ? 1 : 0;
+    bDivideError = (int16_t)BoxChecked(hDlg, ID_DIVIDEBOX);
+    bTimeError = (int16_t)BoxChecked(hDlg, ID_TIMEBOX);
 }
 
 BOOL CALLBACK ERRPTMSGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return DialogProc(hDlg, uMsg, wParam, lParam, ShowErrorChoices, ApplyErrorChoices);
-}
+    return DialogProc(hDlg, uMsg, wParam, lParam, ShowErrorChoices, ApplyErrorChoices,
+                      ErrorChoicesChanged);
+}
